The label, caption bar, button and combo box adapters outlive their dialog, so their calls must stay harmless once the widget is gone. Today that rule is written out again in each small method that merely passes a caption, a window title, an enabled state, a buddy, a count or a selection through to Qt, in several different spellings. A reader has to compare them to see that they agree. Please state the rule once for these pass-through calls, and stop the combo box's item lookup from repeating it. Results, error texts and signatures must stay exactly as they are.

The adapters here hold their widgets through `QPointer`, and the adapter outlives the dialog. After an unload the control objects are still there and can still be asked for a caption or told to change one, so each method has to cope with a null pointer. The present methods do cope. My concern is how often the same decision is written down.

The spellings differ as well. `QtLabel::Caption` uses a conditional expression with `std::string()` as the fallback, and `QtCommandButton::Caption` and `QtComboBox::Text` repeat it with another widget. The two `Enabled` methods fold the check into `&&`. `QtLabel::SetCaption` and `SetBuddy` return early, while the button's setters, `QtComboBox::Clear` and the title line of `QtCaptionBar::SetCaption` put an `if` in front of a single call. All of them mean one thing: with no widget, a read gives a fixed value and a change does nothing.

I want that rule in an unnamed namespace at the top of the file, as a few small templates. `Read` takes the weak pointer and a getter, and returns either the getter's result or a fallback. `Change` takes the pointer, a member function and its arguments, and calls the function only if the widget exists. `ReadText` and `ChangeText` sit on top of these two and do the conversion between `QString` and the UTF-8 `std::string` that the interfaces use, because captions and the combo box text need both steps together.

The obvious alternative is to move the check into `QtControlBase`, which already keeps a `QPointer<QWidget>` and offers `Widget()`. That pointer has lost the concrete type, though, so a button or combo box method would have to cast it back. It would also change a header that other adapters probably depend on. Local templates need no declaration elsewhere and leave the classes as they are.

I also consider a helper that takes a lambda, so that any body could run under the check. For a method that forwards a single call, a lambda is longer than the `if` it replaces, and the reader still has to look inside it. A pointer to member such as `&QPushButton::isEnabled` says directly which Qt function is reached, and the file already passes one to `QObject::connect` for `clicked`.

Pointers to members bring one typing detail. `&QPushButton::text` is a pointer to a member of `QAbstractButton`, where the function is declared, and `&QPushButton::isEnabled` belongs to `QWidget`. If the helper used one template parameter for both the widget and the class of the member, deduction would fail with two conflicting answers. `Widget` and `Owner` are therefore separate parameters. The call goes through `widget.data()`, because `->*` on a `QPointer` would depend on an implicit conversion to a raw pointer.

The fallback values need care, since they are the part a caller can observe. `Read` defaults to a value-initialised result, which is `false` for `isEnabled`, 0 for `count` and a null `QString` for a text. `ToStdString` turns that null string into an empty `std::string`, the same answer as today. `ListIndex` is the exception: its value for a missing widget is -1, not 0, so it passes -1 explicitly. Forgetting that would make a combo box without a widget claim that its first item is selected.

Take a button with the caption "&Save" that is enabled. At present `Caption()` finds `button_` set and returns "&Save", and `Enabled()` returns true. With the helpers, `ReadText` calls `text()` on the same widget and returns "&Save", and `Read` returns the result of `isEnabled()`, which is true. Once the button has been destroyed, the present lines give an empty string and false. The new ones give the same, through the null `QString` and the default `bool`.

`QtComboBox::List` repeats the check in a less visible way. Its condition tests `!combo_` first and then compares `index` with `combo_->count()`. `ListCount()` already answers 0 for a missing widget, so comparing with `ListCount()` covers both cases. With three items, index 2 passes and index 3 fails, before and after. With the widget gone, index 0 is refused today because `combo_` is null, and is refused afterwards because 0 >= 0 holds. Index -1 is caught by `index < 0` either way. The message with the control's name and the position is untouched, and `itemText` is still reached only when the widget exists, since a null pointer cannot give a positive count.

`QtLabel::SetCaption` makes two calls, `setText` and then `Fit`. I write it as `ChangeText` followed by `Change` with `&FittingLabel::Fit`. That tests the pointer twice, but the order is kept, and the order matters: the label has to be measured with its new text. `Change` accepts any number of arguments for this reason, because `Fit` and `QComboBox::clear` take none, while `setBuddy` and `setEnabled` take one.

There is a small difference in `SetBuddy` when the label is already gone. The early return now skips the `dynamic_cast`, while afterwards the cast and the `Widget()` call run before `Change` finds no label. Both only read the described control. A null `described` still casts to null and passes `nullptr` on, and a control whose widget has been destroyed yields null from its own weak pointer. The adapters outlive the dialog, so I see no new risk for a caller that behaves correctly today.

I leave `QtComboBox::AddItem` with its own early return. It is not a pass-through: it adds an item to the widget and also has to undo the selection that Qt makes by itself, so one guard at the top is the clearest form. `QtComboBox::SetText` stays alone for a similar reason, because it searches the widget's items before it sets the index. Forcing either through `Change` would hide the logic and save nothing.

No signature changes, so the form window and whatever else holds these controls through the `Label`, `CommandButton` and `ComboBox` interfaces should compile as before. The helpers have internal linkage and use only `QPointer`, `QString` and the two text conversions, all of which the included headers already provide. No new include is needed.

A test should pin the two states of each adapter. With a live widget, captions, enabled state, count, selection and item text should round-trip, including a caption with non-ASCII characters. After the widget is deleted, captions and the combo box text should be empty, `Enabled()` false, `ListCount()` 0 and `ListIndex()` -1, `List(0)` should fail with `hr::kInvalidArg`, and the setters should return quietly. The caption bar deserves its own case, since `caption_` must still take the new value when `dialog_` is null.

@@ -8,6 +8,43 @@
 #include <utility>
 
 namespace agendia::platform::qt {
+
+namespace {
+
+// The adapters outlive the dialog and its widgets, so each of them holds its
+// widget weakly. These helpers state once what that means for a call that only
+// passes through to the widget: when the widget is gone, a read gives a fixed
+// value and a change does nothing.
+
+// What `getter` gives for `widget`; `when_gone` without a widget.
+template <typename Widget, typename Owner, typename Value>
+Value Read(const QPointer<Widget>& widget, Value (Owner::*getter)() const,
+           Value when_gone = Value()) {
+  if (!widget) return when_gone;
+  return (widget.data()->*getter)();
+}
+
+// The text `getter` gives for `widget`; empty without a widget.
+template <typename Widget, typename Owner>
+std::string ReadText(const QPointer<Widget>& widget, QString (Owner::*getter)() const) {
+  return ToStdString(Read(widget, getter));
+}
+
+// Calls `change` on `widget` with `args`; does nothing without a widget.
+template <typename Widget, typename Owner, typename... Params, typename... Args>
+void Change(const QPointer<Widget>& widget, void (Owner::*change)(Params...),
+            const Args&... args) {
+  if (widget) (widget.data()->*change)(args...);
+}
+
+// Hands `text` to `setter` of `widget`; does nothing without a widget.
+template <typename Widget, typename Owner>
+void ChangeText(const QPointer<Widget>& widget, void (Owner::*setter)(const QString&),
+                const std::string& text) {
+  Change(widget, setter, ToQString(text));
+}
+
+}  // namespace
 
 void FittingLabel::KeepDesignHeight() {
   design_height_ = height();
@@ -47,18 +84,16 @@
   label->setText(ToQString(design.design_text));
 }
 
-std::string QtLabel::Caption() const { return label_ ? ToStdString(label_->text()) : std::string(); }
+std::string QtLabel::Caption() const { return ReadText(label_, &QLabel::text); }
 
 void QtLabel::SetCaption(const std::string& caption) {
-  if (!label_) return;
-  label_->setText(ToQString(caption));
-  label_->Fit();
+  ChangeText(label_, &QLabel::setText, caption);
+  Change(label_, &FittingLabel::Fit);
 }
 
 void QtLabel::SetBuddy(Control* described) {
-  if (!label_) return;
   auto* field = dynamic_cast<QtControlBase*>(described);
-  label_->setBuddy(field != nullptr ? field->Widget() : nullptr);
+  Change(label_, &QLabel::setBuddy, field != nullptr ? field->Widget() : nullptr);
 }
 
 QtCaptionBar::QtCaptionBar(const ControlDesign& design, QDialog* dialog)
@@ -68,7 +103,7 @@
 
 void QtCaptionBar::SetCaption(const std::string& caption) {
   caption_ = caption;
-  if (dialog_) dialog_->setWindowTitle(ToQString(caption));
+  ChangeText(dialog_, &QDialog::setWindowTitle, caption);
 }
 
 QtCommandButton::QtCommandButton(const ControlDesign& design, QPushButton* button)
@@ -86,18 +121,16 @@
   });
 }
 
-std::string QtCommandButton::Caption() const {
-  return button_ ? ToStdString(button_->text()) : std::string();
+std::string QtCommandButton::Caption() const { return ReadText(button_, &QPushButton::text); }
+
+void QtCommandButton::SetCaption(const std::string& caption) {
+  ChangeText(button_, &QPushButton::setText, caption);
 }
 
-void QtCommandButton::SetCaption(const std::string& caption) {
-  if (button_) button_->setText(ToQString(caption));
-}
-
-bool QtCommandButton::Enabled() const { return button_ && button_->isEnabled(); }
+bool QtCommandButton::Enabled() const { return Read(button_, &QPushButton::isEnabled); }
 
 void QtCommandButton::SetEnabled(bool enabled) {
-  if (button_) button_->setEnabled(enabled);
+  Change(button_, &QPushButton::setEnabled, enabled);
 }
 
 void QtCommandButton::OnClick(std::function<void()> handler) { on_click_ = std::move(handler); }
@@ -108,9 +141,7 @@
   KeepTextReadableWhenDisabled(*combo);
 }
 
-void QtComboBox::Clear() {
-  if (combo_) combo_->clear();
-}
+void QtComboBox::Clear() { Change(combo_, &QComboBox::clear); }
 
 void QtComboBox::AddItem(const std::string& text) {
   if (!combo_) return;
@@ -120,12 +151,13 @@
   if (combo_->currentIndex() != selected) combo_->setCurrentIndex(selected);
 }
 
-int QtComboBox::ListCount() const { return combo_ ? combo_->count() : 0; }
+int QtComboBox::ListCount() const { return Read(combo_, &QComboBox::count); }
 
-int QtComboBox::ListIndex() const { return combo_ ? combo_->currentIndex() : -1; }
+int QtComboBox::ListIndex() const { return Read(combo_, &QComboBox::currentIndex, -1); }
 
 StatusOr<std::string> QtComboBox::List(int index) const {
-  if (!combo_ || index < 0 || index >= combo_->count()) {
+  // Without a widget the count is 0, so no position passes.
+  if (index < 0 || index >= ListCount()) {
     return Status::Error(hr::kInvalidArg, "The combo box '" + Name() + "' has no item at position " +
                                               std::to_string(index));
   }
@@ -138,14 +170,12 @@
       combo_->findText(ToQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-std::string QtComboBox::Text() const {
-  return combo_ ? ToStdString(combo_->currentText()) : std::string();
-}
+std::string QtComboBox::Text() const { return ReadText(combo_, &QComboBox::currentText); }
 
-bool QtComboBox::Enabled() const { return combo_ && combo_->isEnabled(); }
+bool QtComboBox::Enabled() const { return Read(combo_, &QComboBox::isEnabled); }
 
 void QtComboBox::SetEnabled(bool enabled) {
-  if (combo_) combo_->setEnabled(enabled);
+  Change(combo_, &QComboBox::setEnabled, enabled);
 }
 
 }  // namespace agendia::platform::qt
